When a scenario's net host fails to start, the failure message shows the error's display text and drops the typed cause carried with it. Include the cause's kind, its code and any text the display lacks, so that different start failures can be told apart.

When NetHost::start returns an error, start_host calls fail with "net host start: " and host.error().display(). That display text is just the error's message. IoError also has an optional cause, holding the kind from the layer that failed, that layer's own text and sometimes an application code. The failure message is what the scenario harness reports, and start_host uses nothing else from the error, so those details are lost there.

I build the text in a small local helper and keep the display text first, with the cause in square brackets after it. Changing display() itself would be the wrong place, because its callers rely on it being the plain message. Printing all of the cause unconditionally would also be poor: an endpoint error already puts the library's text into its display and probably repeats it in the cause. The helper therefore adds the cause's message when the display does not already contain it.

Take an error with display "endpoint bind failed: address in use" and a cause of kind "Other" with message "address in use". Today the scenario fails with "net host start: endpoint bind failed: address in use". With the change, " [Other]" follows that text, and the message is not repeated. If the display is "start failed" and the cause has kind "Unreachable", message "no route" and code 7, today's result is "net host start: start failed". The new result is "net host start: start failed [Unreachable, no route, code 7]".

The kind can be empty when it was not known, so a separator goes in only once there is something before it. An empty cause message needs no separate check, because find locates an empty string in any text. An error with no cause, or with a cause that adds nothing, gives the same message as today, without empty brackets. The helper is local to this source file, so a test would have to go through a start_host call that fails. It should pin the unchanged "net host start: " prefix and display text, and the bracketed kind after them.

@@ -10,6 +10,22 @@
 #include <ostream>
 
 namespace vyr::reseed {
+
+namespace {
+
+// The error's display text, then in brackets what its typed cause adds: the kind, the lower layer's
+// text unless the display already holds it, and the code. For example, "start failed [Bind, code 7]".
+std::string start_error_text(const IoError& error) {
+  if (!error.cause) return error.display();
+  std::string detail = error.cause->kind;
+  const auto append = [&detail](const std::string& part) { detail += (detail.empty() ? "" : ", ") + part; };
+  // An empty cause message is found in any text, so it is never appended.
+  if (error.display().find(error.cause->message) == std::string::npos) append(error.cause->message);
+  if (error.cause->code) append("code " + std::to_string(*error.cause->code));
+  return detail.empty() ? error.display() : error.display() + " [" + detail + "]";
+}
+
+}  // namespace
 
 // Never returns, as the header's noreturn declaration requires.
 void fail(const std::string& message) { throw ScenarioFailure(message); }
@@ -56,8 +72,8 @@
   auto host = NetHost::start(nethost::NetHostConfig{endpoint::RelayPolicy::disabled(), std::move(identity),
                                                     fixed_provider(std::move(subnets)),
                                                     endpoint::BindMode::loopback(), true});
-  // The error's display text becomes the scenario's failure message.
-  if (!host) fail("net host start: " + host.error().display());
+  // The error's display text and typed cause become the scenario's failure message.
+  if (!host) fail("net host start: " + start_error_text(host.error()));
   return std::move(*host);
 }
 
